Services::Shutdown flushes analytics first and then empties the slots one after another. A service that reports an event from its own destructor is therefore too late: the event reaches analytics after the flush, or a fresh local analytics service that nobody flushes at exit. A service made again this way also stays in its slot after Shutdown returns. Shutdown should let analytics go after the other services, flush it once they are gone, and return with every slot empty, even if a departing service uses another one. An analytics service that was never made should still not be created just to be flushed.

Shutdown does two things today: it flushes whatever sits in the analytics slot, then it assigns an empty Registry over the old one. The assignment works member by member in declaration order, so advertising goes first, analytics second, and haptics, storeReview, social and browser follow. Releasing the last reference to a service runs its destructor in the middle of that sequence, and an emptied slot is filled again on the next use. So the flush comes too early, and the order of the slots decides what happens to a late event.

Take an installed recording analytics service and an installed social service whose destructor calls Services::Analytics().ReportEvent("social_closed"). Under the present code the recording service receives Flush, and its slot is emptied before the social slot. When the social service is destroyed, the analytics slot is empty, so a LocalAnalytics is made and takes the event. LocalAnalytics writes by itself only when 32 events wait, and this one holds a single event. The registry is never destroyed, so the destructor that would flush it does not run at exit either. The installed service never hears of the event, and the local one does not write it unless something uses analytics further or shuts down again.

An advertising service that reports from its destructor fares differently but not well. Its slot comes before analytics, so the event does reach the installed service, but after the only Flush. If that service writes from its destructor, the event survives. If another owner keeps it alive, which the comment in Shutdown gives as the reason for the explicit flush, the event stays buffered.

Moving the analytics member to the end of Registry looks like the smallest cure, but it is not enough. The flush would still precede the releases, and the teardown order would depend silently on how someone sorts the members. It would also leave the second problem: a destructor that uses a service whose slot is already empty fills that slot again, and the service made there outlives Shutdown. I prefer to state the order in code and to check that the slots really are empty.

I use two small helpers for this. Drop moves the service out of its slot into a local variable, so the slot is empty before the destructor can run, and it returns whether there was a service to let go. DropAllButAnalytics applies Drop to the other five slots, in the order they have today, and returns true if any of them held something. A true result means that a destructor may have run and may have filled a slot again, so Shutdown calls it until it returns false.

Only then does Shutdown flush analytics, if the slot holds a service, and drop it. That pair sits in an outer loop because an analytics service may itself use another service while it flushes or is destroyed. The outer loop ends when Drop finds the analytics slot empty. In that round the inner loop has just found the other five slots empty and no Flush has run since, so all six are empty on return. In the ordinary case the second round finds nothing and ends at once, and the installed analytics service still gets exactly one Flush.

With the new code, the social example gives the recording service "social_closed" first and Flush second, and no LocalAnalytics is made. If no analytics service exists when Shutdown starts, an event from the social destructor still makes a local one, but it is flushed and dropped like any other. If nobody reports anything, the slot stays empty and nothing is created, because Shutdown still reads the slot directly instead of calling Analytics().

The risk of looping is termination. An empty slot is refilled with the local implementation, and the local classes probably use no other service in their destructors, so a refill does not lead to another one. A destructor that installs a new service which does the same again would keep Shutdown going forever, but that would be a mistake in the service, and I note the assumption beside the loop. The signature of Shutdown stays as it is, and callers such as the render benchmark call it the same way.

A test should install a recording analytics service, keep its own reference, and install a social service that reports from its destructor, then check that the event arrives before a single Flush. The same test with advertising covers the slot that precedes analytics. A third case lets the browser service's destructor use advertising, with a recording advertising service installed, and checks that Services::Advertising() gives a fresh, unready HouseAdvertising after Shutdown.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared slot per service and fills an empty one with the local implementation when it
- * is first asked for. The setters replace a slot, Shutdown empties them all, and an emptied slot
- * is filled again on the next use. Tick passes time on to advertising alone.
+ * is first asked for. The setters replace a slot, and an emptied slot is filled again on the next
+ * use. Shutdown empties them all, analytics last, so that what the other services report as they go
+ * is still flushed. Tick passes time on to advertising alone.
  */
 #include "platform/services/Services.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Empties the slot and lets its service go; false when the slot was empty already. The slot is empty
+// before the service's destructor can run, so a destructor that asks for its own kind of service
+// gets a new one and not the one being destroyed.
+template <class T>
+bool Drop(std::shared_ptr<T>& slot) {
+    const std::shared_ptr<T> leaving = std::move(slot);
+    return leaving != nullptr;
+}
+
 struct Registry {
     std::shared_ptr<AdvertisingService> advertising;
     std::shared_ptr<AnalyticsService> analytics;
@@ -23,10 +33,22 @@
     std::shared_ptr<StoreReviewService> storeReview;
     std::shared_ptr<SocialService> social;
     std::shared_ptr<BrowserService> browser;
+
+    // Empties every slot but analytics. True when a service was let go: its destructor may have used
+    // other services and so filled their slots again.
+    bool DropAllButAnalytics() {
+        bool dropped = Drop(advertising);
+        dropped |= Drop(haptics);
+        dropped |= Drop(storeReview);
+        dropped |= Drop(social);
+        dropped |= Drop(browser);
+        return dropped;
+    }
 };
 
 // Never destroyed: a service torn down among the other statics at exit could reach statics that are
-// already gone (paths, the log). Shutdown is the orderly end.
+// already gone (paths, the log). Shutdown is the orderly end, and it must leave no service behind:
+// the destructor of one left in a slot does not run at exit, so what it buffers would be lost.
 Registry& R() {
     static Registry* r = new Registry;
     return *r;
@@ -68,10 +90,17 @@
 
 void Services::Shutdown() {
     Registry& r = R();
-    // Reads the slot directly, as Analytics() would make a service just to flush it. The flush is
-    // explicit because another owner may keep the service alive past the reset below.
-    if (r.analytics) r.analytics->Flush();
-    r = Registry{};
+    // Goes round until every slot is found empty, as a service may use others while it is destroyed
+    // and so fill their slots again. This ends because a slot is refilled with the local
+    // implementation, and those use no other service in their destructors.
+    do {
+        while (r.DropAllButAnalytics()) {
+        }
+        // Flushed only now, with the events the others reported as they went. Reads the slot
+        // directly, as Analytics() would make a service just to flush it. The flush is explicit
+        // because another owner may keep the service alive past the drop below.
+        if (r.analytics) r.analytics->Flush();
+    } while (Drop(r.analytics));
 }
 
 void Services::Tick(float realDelta) {
